The benchmark keeps two copies of its measuring procedure. The line, area, stay and queue trackers share one, while the two-dimensional tracker has its own, with the same settle frames, pausing, closing people check and people counter. The figures are only comparable while both copies agree, and nothing enforces that. A change to the settling or the timing made in one copy would silently skew the other. The measuring procedure should exist once and serve all five trackers. Benchmark names, timed work, expected counts, the error text and the reported counter must stay as they are.

The purpose of this benchmark is comparison: it puts one frame of each tracker next to one frame of the others, on the same walkers. That only works if every tracker is measured in the same way. Today the way of measuring is written twice, once in `threeD` for the line, area, stay and queue trackers, and once in `BM_TwoDTracker` for `Persons`.

The two copies have the same structure. Each starts `frame` at 0 and feeds detections until `settleFrames` is reached. Each then loops over `state`, builds the next detections between `PauseTiming` and `ResumeTiming`, makes one tracker call and advances `frame`. Afterwards each compares the size of `getPeople()` with an expected number, calls `SkipWithError` with "tracker lost people" on a mismatch, and stores the size in the "people" counter.

Only two things really differ. The first is the tracker call: `tracker.process` takes the scaled time, `dt`, the detections, the mats and a frame number, whereas `persons.mainProcess` takes only detections and mats. The second is the expected count: `threeD` expects every walker, whereas the two-dimensional benchmark expects at most `Persons::maximumPeople`. Everything else is duplication, and the comments explaining why the loop pauses and why the check comes last exist in only one of the copies.

I therefore want one function template, `timeFrames`, that owns the settle loop, the timed loop, the check and the counter. It receives the state, the tracker, the expected count and a callable named `step`, which performs the one tracker call for a given frame. The tracker itself is passed as well because both kinds offer `getPeople()` with a size, so the closing check needs no second callable.

The alternative the code suggests is to stretch `threeD` until it also accepts `Persons`. That fits badly. `threeD` calls `refreshSetting`, builds an 8-bit 120 by 160 noise map, derives the scaled time from the speed setting and resets the staff exclusion button, and the two-dimensional benchmark does none of these in its own body. It uses a `CV_32FC1` map of 240 by 320 instead. Forcing both through one function would need branches on the tracker type, so I keep the setup separate and share only the measuring.

The type of `step` matters because the call sits inside the timed region. A `std::function` would add an indirect call to each measured frame. With a template parameter the compiler knows the exact lambda type and can inline it, so the timed region should still hold essentially the tracker call alone. The lambdas capture by reference, so no mats or settings are copied when they are created. The `mats` pointer is still passed by value into the tracker call, exactly as it is now.

Take the line tracker with 10 walkers. Under the present lines, frames 0 to 29 go in untimed, because `settleFrames` is 30, and the first timed frame is number 30. The speed setting defaults to 10, so `scaled` is about 100. The run expects 10 people. Under the new lines `timeFrames` produces the same frame numbers, the lambda in `threeD` passes the same `scaled` and `dt`, and the expected count is `state.range(0)`, which is again 10.

Now take the two-dimensional tracker with 50 walkers. `Persons::maximumPeople` is 20, so the present code computes `std::min(50, 20)` and requires 20 people at the end. The new code keeps that computation in `BM_TwoDTracker` and hands the 20 to `timeFrames`. If `timeFrames` used the walker count itself, this run would be reported as an error although nothing is wrong. This is why the expected count is a parameter and not something the shared function derives.

The frame number needs some care. `process` takes an `unsigned short`, while the walkers are generated from an `int`. I keep `frame` as an `int` in the shared loop and leave the narrowing cast inside the lambda in `threeD`. A long run therefore still wraps the tracker's frame number exactly where it does today, while the walkers continue without a jump. The two-dimensional lambda leaves its frame parameter unnamed, because `mainProcess` has no use for it.

The order after the timed loop also has to survive. In `threeD` the people are counted and the counter is stored before `StaffExclusionButton::resetForTesting()` runs. The reset stays in `threeD`, directly after the call to `timeFrames`, so that order holds. It does not belong in the shared function, since the two-dimensional benchmark does not perform it today. `SkipWithError` does not return from the function, so after a failed check the counter is still set and the reset still happens.

Some comments have to follow the code. The one saying that only the process call is timed should speak of the step. The one saying that every walker must still be tracked becomes wrong in a function that also serves a capped tracker, so it should speak of the expected people, and the statement about every walker moves to `threeD`, where it holds. The description at the top of the file says that a shared template covers four of the trackers, and it should now say that one frame loop covers all five.

No separate test is needed for this, because the benchmark checks itself. What a run should confirm is that no benchmark reports "tracker lost people", that the "people" counter equals the walker count for the trackers going through `threeD`, and that it reads 20 for the two-dimensional tracker with 50 walkers. It is also worth comparing timings before and after on the same machine, especially for a single walker, where any overhead from the extra call would be easiest to notice.

@@ -1,6 +1,6 @@
 /*
- * Times one frame of the line, area, stay and queue trackers through a shared template, and one
- * frame of the two-dimensional tracker, on synthetic walkers at 1, 10 and 50 people. Each
+ * Times one frame of the line, area, stay, queue and two-dimensional trackers through one shared
+ * frame loop, on synthetic walkers at 1, 10 and 50 people. Each
  * benchmark builds its own silent environment, feeds 30 untimed frames so the tracker settles, and
  * then times one frame per iteration while detection generation is paused. Afterwards, a run whose
  * final person count differs from the expected count is marked as an error, and the count is
@@ -93,10 +93,37 @@
 constexpr float dt = 0.1F;
 constexpr int settleFrames = 30; // everyone tracked (and off probation), statuses up
 
+// Runs `step` on the settle frames untimed and then on one timed frame per iteration, and checks
+// that `tracker` ends with `expected` people. `step` takes a frame's detections and its number,
+// and makes the one tracker call of that frame.
+template <typename Tracker, typename Step>
+void timeFrames(benchmark::State& state, Tracker& tracker, std::size_t expected, const Step& step)
+{
+    const int count = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (; frame < settleFrames; ++frame) {
+        auto detections = walkers(count, frame);
+        step(detections, frame);
+    }
+    // Only the step is timed. The frame counter keeps advancing from the settle frames, so
+    // the walkers continue their circles without a jump.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto detections = walkers(count, frame);
+        state.ResumeTiming();
+        step(detections, frame);
+        ++frame;
+    }
+    // Checked after timing. The expected people must still be tracked, because a run that dropped
+    // some would time a smaller crowd.
+    if (tracker.getPeople().size() != expected)
+        state.SkipWithError("tracker lost people");
+    state.counters["people"] = static_cast<double>(tracker.getPeople().size());
+}
+
 template <typename Tracker>
 void threeD(benchmark::State& state, const std::shared_ptr<QuietEnvironment>& environment, Tracker& tracker)
 {
-    const int count = static_cast<int>(state.range(0));
     tracker.refreshSetting();
     auto mats = std::make_shared<TrackingInterface::TrackMats>();
     // An all-zero 8-bit map sized to the 160 x 120 working image of the settings.
@@ -104,25 +131,11 @@
     // The speed setting is left at its default, and the scaled value is speed × 0.1 × 100, which
     // is 10 × speed.
     const float scaled = static_cast<float>(environment->current.speed) * dt * 100.0F;
-    int frame = 0;
-    for (; frame < settleFrames; ++frame) {
-        auto detections = walkers(count, frame);
+    // Every walker must still be tracked at the end.
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    timeFrames(state, tracker, expected, [&](std::vector<tckCmn::humanPoint>& detections, int frame) {
         tracker.process(scaled, dt, detections, mats, static_cast<unsigned short>(frame));
-    }
-    // Only the process call is timed. The frame counter keeps advancing from the settle frames, so
-    // the walkers continue their circles without a jump.
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto detections = walkers(count, frame);
-        state.ResumeTiming();
-        tracker.process(scaled, dt, detections, mats, static_cast<unsigned short>(frame));
-        ++frame;
-    }
-    // Checked after timing. Every walker must still be tracked, because a run that dropped people
-    // would time a smaller crowd.
-    if (tracker.getPeople().size() != static_cast<std::size_t>(count))
-        state.SkipWithError("tracker lost people");
-    state.counters["people"] = static_cast<double>(tracker.getPeople().size());
+    });
     // Resets the staff exclusion button's class-level state so that the next benchmark starts from
     // the same state.
     tckPpl::StaffExclusionButton::resetForTesting();
@@ -168,24 +181,12 @@
     // The two-dimensional tracker receives a 32-bit float map sized to the walkers' 320 x 240
     // pixel space, unlike the 8-bit 160 x 120 map of the three-dimensional trackers.
     mats->greenNoiseMap = cv::Mat::zeros(240, 320, CV_32FC1);
-    int frame = 0;
-    for (; frame < settleFrames; ++frame) {
-        auto detections = walkers(count, frame);
-        persons.mainProcess(detections, mats);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto detections = walkers(count, frame);
-        state.ResumeTiming();
-        persons.mainProcess(detections, mats);
-        ++frame;
-    }
     // The tracker caps its crowd at Persons::maximumPeople, so the 50-walker run expects that cap
     // rather than 50, while smaller runs expect every walker.
     const auto expected = static_cast<std::size_t>(std::min(count, Persons::maximumPeople));
-    if (persons.getPeople().size() != expected)
-        state.SkipWithError("tracker lost people");
-    state.counters["people"] = static_cast<double>(persons.getPeople().size());
+    timeFrames(state, persons, expected, [&](std::vector<tckCmn::humanPoint>& detections, int) {
+        persons.mainProcess(detections, mats);
+    });
 }
 
 BENCHMARK(BM_LineTracker)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
